The minimum window size is requested in physical pixels, but it is converted only once, for the scale and screen the window has at that moment. If the window then moves to a screen with another scale or less room, the old limit stays. The user can then shrink the window too far, or cannot shrink it enough to fit the screen. A minimum requested before the native window exists is also cut to the window's current size and stays that way. The latest requested minimum should keep applying when the window is shown, changes screen or changes scale, without resizing the window at that moment.

`setMinimumPhysicalSize` takes physical pixels, divides them by the current device pixel ratio, bounds the result to the available area of the current screen and passes it to Qt in logical units. The physical numbers are then forgotten. Qt keeps only the logical size, which is right just as long as the ratio and the screen stay the same. The `EngineView` interface describes this minimum as one held in physical pixels while the user resizes, so a single conversion does not deliver what it promises.

Take a request for 1280 by 800 at a ratio of 2.0, on a screen with enough room. The `least` size becomes 640 by 400 logical, which is correct there. When the window moves to a screen at 1.0, the filter sees the new ratio, stores it in `lastRatio_` and dispatches `kWmDpiChanged`, but it does not touch the minimum itself. The window can now be dragged down to 640 by 400 physical pixels, half of what was requested in each direction. In the other direction, a request made at 1.0 stays at 1280 by 800 logical on a 2.0 screen, which is 2560 by 1600 physical.

The screen bound goes stale in the same way, even when the ratio does not change. Suppose the new screen has 1280 by 720 available and the window frame adds 30 to the height. The bound should then limit the minimum to 1280 by 690, but the earlier 1280 by 800 stays in force. That is the situation the existing comment warns about, with a dialog's buttons pushed off the screen. So I cannot tie the recalculation to the ratio alone: a screen change has to trigger it too.

There is a third case at startup. The widget gets `least.boundedTo(window_->size())`, and only the native `QWindow` gets the full `least` size. If `windowHandle()` is still null, the full size goes nowhere. A request for 800 by 600 at 1.0 on a 640 by 480 window without a handle leaves 640 by 480 as the only minimum. By the time the widget receives its `Show` event the handle should exist, so that event is the natural moment to apply the request again.

The fix is to remember the physical request and derive the logical size from it whenever its inputs change. A data member would be the obvious place to store it, but that means changing the class declaration for something only this implementation needs. The view is a `QObject`, so a dynamic property can hold a `QSize` without that. An absent property also says clearly that no minimum has been requested, and in that case the filter leaves the widget's limits alone. The property belongs to the view rather than the window, so it ends with the view.

I move the calculation into `leastSizeFor` and the two Qt calls into `applyMinimum`, both local to this source file. The direct request and the event filter then share one rule, including the rounding up and the frame allowance. The widget's own minimum must still be bounded to its current size. Without that bound, recalculating after a move would widen a narrow window, which the present code takes care to avoid. The native handle still receives the full size, so the limit takes effect at the user's next resize.

I could leave this to whoever handles `kWmDpiChanged` and have them request the minimum again. That message is dispatched only when the ratio differs, so it misses a smaller screen at the same scale and the first show. A delegate may still set its own minimum in response, and that should win. For this reason the filter applies the remembered size before it dispatches the message. A request made by a delegate then replaces both the property and the applied limit.

The filter also runs for every `Resize`, which arrives continuously during a drag. An ordinary resize changes neither the ratio nor the screen, so I skip the recalculation there unless the ratio differs. `Show` and `ScreenChangeInternal` always recalculate if a minimum was requested. I also store `lastRatio_` before touching the limits, so an event nested inside those calls does not see the same scale change again. The condition for sending `kWmDpiChanged` and its contents stay the same.

One consequence needs checking: if other code sets a minimum directly on the same widget, the next show or screen change replaces it with the remembered one. Probably the minimum is only set through the view, since that is what the interface is for. A later request through the view simply overwrites the earlier one, so a dialog's temporary minimum does not come back after another value has been set.

A test should request 1280 by 800 at 2.0, switch to 1.0 and expect a native minimum of 1280 by 800, with the window's size unchanged. It should also request a minimum before the first show and expect the full size on the handle afterwards. A third case should cover a move to a smaller screen at the same ratio, and a fourth a delegate that requests a different minimum while handling `kWmDpiChanged`, whose value must remain. Finally, a view without any request should leave the widget's minimum untouched through all of these events.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -9,6 +11,34 @@
 #include "shared/async/close_holds.h"
 
 namespace halvex::ui {
+
+namespace {
+
+// The view's property with the least size last asked for, in physical pixels: the logical size is
+// worked out anew from it when the window's scale or screen changes. Absent until one is asked for.
+constexpr char kMinimumProperty[] = "minimumPhysicalSize";
+
+// The least size in logical pixels, for the scale and the screen the window has now.
+QSize leastSizeFor(const QWidget& window, const QSize& physical) {
+  const double ratio = window.devicePixelRatioF();
+  const QSize least(static_cast<int>(std::ceil(physical.width() / ratio)),
+                    static_cast<int>(std::ceil(physical.height() / ratio)));
+  const QScreen* screen = window.screen();
+  if (!screen) return least;
+  // A least size beyond the screen would push the window's bottom, and a dialog's buttons, off it.
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  return least.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+void applyMinimum(QWidget& window, const QSize& physical) {
+  const QSize least = leastSizeFor(window, physical);
+  // The least size holds from the user's next resize on; it does not resize the window now, or a
+  // dialog's least size would widen a narrow window and leave it so after the dialog.
+  window.setMinimumSize(least.boundedTo(window.size()));
+  if (QWindow* handle = window.windowHandle()) handle->setMinimumSize(least);
+}
+
+}  // namespace
 
 WidgetEngineView::WidgetEngineView(engine::Engine& engine, QWidget& window)
     : engine_(engine), window_(&window), lastRatio_(window.devicePixelRatioF()) {
@@ -29,17 +59,9 @@
 
 void WidgetEngineView::setMinimumPhysicalSize(int32_t width, int32_t height) {
   if (!window_) return;
-  const double ratio = devicePixelRatio();
-  QSize least(static_cast<int>(std::ceil(width / ratio)), static_cast<int>(std::ceil(height / ratio)));
-  // A least size beyond the screen would push the window's bottom, and a dialog's buttons, off it.
-  if (const QScreen* screen = window_->screen()) {
-    const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-    least = least.boundedTo(screen->availableGeometry().size() - frame);
-  }
-  // The least size holds from the user's next resize on; it does not resize the window now, or a
-  // dialog's least size would widen a narrow window and leave it so after the dialog.
-  window_->setMinimumSize(least.boundedTo(window_->size()));
-  if (QWindow* handle = window_->windowHandle()) handle->setMinimumSize(least);
+  const QSize physical(width, height);
+  setProperty(kMinimumProperty, physical);
+  applyMinimum(*window_, physical);
 }
 
 void WidgetEngineView::setTitle(const std::string& title) {
@@ -91,8 +113,15 @@
     } else if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show ||
                event->type() == QEvent::Resize) {
       const double ratio = window_->devicePixelRatioF();
-      if (ratio != lastRatio_) {
-        lastRatio_ = ratio;
+      const bool rescaled = ratio != lastRatio_;
+      lastRatio_ = ratio;
+      // A plain resize leaves the least size as it is. This comes ahead of the message, so that a
+      // least size which a delegate sets in answer to it stands.
+      if (rescaled || event->type() != QEvent::Resize) {
+        const QVariant minimum = property(kMinimumProperty);
+        if (minimum.isValid()) applyMinimum(*window_, minimum.toSize());
+      }
+      if (rescaled) {
         const auto dpi = static_cast<uint64_t>(std::lround(ratio * 96.0));
         engine_.dispatchWindowMessage({engine::kWmDpiChanged, (dpi << 16) | dpi, 0});
       }
